FileStream goes silently wrong once a file leaves the 32-bit range. The size of a file of 4 GB or more comes back as a small number, and a write that crosses the limit wraps the position round to the start. Both should end in a fatal error naming the file, so that data is not quietly lost or overwritten.

The size comes from the directory entry, but only nFileSizeLow is used. A file of 0x100000010 bytes has 1 in nFileSizeHigh and 16 in nFileSizeLow, so size() returns 16 and caches it. A caller that sizes its buffer from this, as readWholeStream probably does, would take the first 16 bytes for the whole file. In write(), advance(written) adds to a 32-bit position. With m_position at 0xFFFFFFF0 and a count of 0x20, the write can succeed and leave the position at 0x10, so the next write lands near the start of the file.

The Stream interface defines positions and sizes as unsigned 32-bit counts, so widening them would reach every stream and caller. Clamping the size to the maximum would still be a wrong answer. I prefer to refuse, because failures here are already fatal with a message that names the stream. size() gets its own text, "File too large: " plus the name, since no existing message fits. write() goes through onWriteError, and I test the range first in the condition, so that nothing reaches the file when the write cannot fit. In the example, UINT32_MAX - m_position is 0xF, and 0x20 exceeds it. A count of 0xF still passes and leaves the position at 0xFFFFFFFF.

The order inside size() matters as well. m_sizePending is cleared before the search today, so if a fatal-error hook throws, a second call would return the cached 0 as though the file were missing. I therefore clear it last, which still caches the 0 of a missing file. The search handle has to be closed before the error is raised, or the hook's exit would leak it. The high half has not been read here until now, so I also start from a zeroed entry instead of relying on the search to fill that field.

A test should pin down that a sparse file just over 4 GB gives the new message on two successive size() calls, with no search handle left open. It should also check that a write crossing the limit gives the write error and leaves the file unchanged. Seeking close to the limit and trying counts of 0xF and 0x10 from 0xFFFFFFF0 covers the boundary, provided the test system supports sparse files.

@@ -95,16 +95,19 @@
 
 std::uint32_t FileStream::size() {
     if (m_sizePending) {
-        // Cleared before the search, so the 0 of a missing file is cached too; setFile makes the
-        // next call look again.
-        m_sizePending = false;
-        WIN32_FIND_DATAW data;
+        WIN32_FIND_DATAW data = {};
         HANDLE search = FindFirstFileW(m_fileName.c_str(), &data);
         m_size = 0;
         if (search != INVALID_HANDLE_VALUE) {
+            FindClose(search);
+            // The low half alone would pass a file of 4 GB or more off as a short one.
+            if (data.nFileSizeHigh != 0)
+                fatalErrorText("File too large: " + name());
             m_size = data.nFileSizeLow;
-            FindClose(search);
         }
+        // The 0 of a missing file is cached too; setFile makes the next call look again. A file that
+        // is too large stays pending, so asking again fails again.
+        m_sizePending = false;
     }
     return m_size;
 }
@@ -141,7 +144,10 @@
 
 void FileStream::write(const void* source, std::uint32_t count) {
     DWORD written = 0;
-    if (!moveFilePointer() || !WriteFile(m_handle, source, count, &written, nullptr) || written < count)
+    // A write that ends beyond the 32-bit range would wrap the position, and the next one would land
+    // at the start of the file; it is refused before any byte is written.
+    if (count > UINT32_MAX - m_position || !moveFilePointer() ||
+        !WriteFile(m_handle, source, count, &written, nullptr) || written < count)
         onWriteError();
     advance(written);
 }
